The curl agreement test claims that the engine's page size equals curl's size_download whatever the content coding, but it runs only identity, gzip and br, and every response arrives with a Content-Length. A body sent chunked, or one that ends when the connection closes, is measured without that reference. Please cover deflate as well, and check each coding under all three of these ways of delimiting a body. A failing case should say in its test name which coding and which framing it used.

The comment at the top of the file promises agreement with curl "whatever the content coding", but the suite is instantiated with just "identity", "gzip" and "br". The test support's encoded also accepts "deflate", so one coding that the helpers can already produce is left out. The second gap is framing. The test builds a Response and passes it straight to ts::serve, so Response::framing keeps its default, Framing::content_length. The page size is therefore compared with curl's only when the server announces the length in advance.

Framing matters here because it is where a byte count can go wrong without anyone noticing. With Content-Length, the bytes after the header block are exactly the body. With chunked transfer, the wire also carries chunk sizes and line ends, and these belong to neither the page nor curl's size_download. When the body ends at the close of the connection, no declared length exists at all, so a count that leaned on the header would have nothing to read. TransferDetails describes network_bytes as body bytes as they crossed the network, and chunked framing is the case where that wording most needs an independent reference.

Take the identity case, whose plain text is 300 * 1024, or 307200, bytes. Today it goes out with a Content-Length, and a counter that wrongly included transfer framing would still report 307200 and pass. Sent chunked with the default chunk_size of 4096, the same body becomes 75 chunks. In the usual encoding each chunk costs 8 extra bytes, and the final empty chunk costs 5, so the wire carries 307805 bytes. The right answer is still 307200, and a counter that included the framing would now be caught. For "deflate", nothing runs at present, whereas the new suite compares the compressed body's size under each framing.

I make the parameter a tuple of coding and framing and let testing::Combine produce the product. A second TEST_P for framing would repeat the interleaved engine and curl runs, and a loop inside the existing test would hide which combination failed and would let one brotli skip end the whole loop. Four codings times three framings give twelve cases where there are three now. Each case stays independent, and the three br cases still skip when brotli_available() is false.

For the close-delimited case I also set close_connection on the response. The Framing enumerator says that such a body ends when the connection closes, and close_connection makes the server announce and perform that close. Without it I would be relying on ts::serve to infer the close from the framing alone; if it did not, the client would wait for an end that never comes. The other two framings leave close_connection false, which is its default, so the Content-Length cases for identity, gzip and br are served exactly as before.

Numeric suffixes would be a poor way to tell twelve cases apart, so I add a name generator that joins the coding and the framing, as in gzip_chunked. GoogleTest accepts underscores in parameter names, and every combination yields a distinct name. The visible consequence is that the numbered names of the present cases disappear. A filter on the Engine/CurlAgreement prefix keeps matching, but one that picks a case by its index would need the new name.

The comparisons themselves should not need to change. Response::body holds the content before framing is applied, because serialize_body adds the framing separately, so its size remains the expected figure for all three framings. I still have to check that encoded sets no Content-Length header of its own, since an explicit one could clash with the framing; it probably sets only the content headers. The comment at the top should mention framing too, so that it states what the suite now pins down.

@@ -1,12 +1,14 @@
 // The curl command line as the reference: on the same loopback server, the
 // page size the engine reports equals curl's size_download, whatever the
-// content coding.
+// content coding and however the body is framed: the bytes of chunked framing
+// are no part of the page, and a body may come without any declared length.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "engine_fixture.h"
 
@@ -29,13 +31,33 @@
     return std::stoll(output);
 }
 
-class CurlAgreement : public testing::TestWithParam<const char*> {};
+using CodingAndFraming = std::tuple<const char*, ts::Framing>;
+
+std::string framing_name(ts::Framing framing) {
+    switch (framing) {
+        case ts::Framing::content_length: return "content_length";
+        case ts::Framing::chunked: return "chunked";
+        case ts::Framing::until_close: return "until_close";
+    }
+    return "unknown";
+}
+
+// The case's name in the test list, such as "gzip_chunked".
+std::string case_name(const testing::TestParamInfo<CodingAndFraming>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + framing_name(std::get<1>(info.param));
+}
+
+class CurlAgreement : public testing::TestWithParam<CodingAndFraming> {};
 
 TEST_P(CurlAgreement, PageBytesAreCurlsSizeDownload) {
-    const std::string coding = GetParam();
+    const std::string coding = std::get<0>(GetParam());
+    const ts::Framing framing = std::get<1>(GetParam());
     if (coding == "br" && !ts::brotli_available()) GTEST_SKIP() << "no brotli encoder in this build";
     const std::string plain = ts::filler(300 * 1024);
     ts::Response response = coding == "identity" ? page(plain) : ts::encoded(plain, coding);
+    response.framing = framing;
+    // Only the close tells the client that such a body is complete.
+    response.close_connection = framing == ts::Framing::until_close;
     ts::LoopbackServer server(ts::serve(response));
     EngineOptions options;
     options.probe_pause = std::chrono::milliseconds(1);
@@ -54,7 +76,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, CurlAgreement, testing::Values("identity", "gzip", "br"));
+INSTANTIATE_TEST_SUITE_P(Engine, CurlAgreement,
+                         testing::Combine(testing::Values("identity", "gzip", "deflate", "br"),
+                                          testing::Values(ts::Framing::content_length, ts::Framing::chunked,
+                                                          ts::Framing::until_close)),
+                         case_name);
 
 }  // namespace
 }  // namespace quorvane::engine_tests
